The Qt peer benchmark undercounts what Qt spends. A render is timed with the CPU time of the calling thread, but Qt's raster engine can hand parts of a large fill or blend to pool threads and wait for them. That work is missing from `qt_us` and `x_memcpy`, and it makes `ours_over_qt` look worse for us than it is.

The CPU cost of a render should include the work done on other threads, and our own redraw should be measured on the same basis so that the ratio stays fair. Counter and benchmark names stay as they are.

`RenderSeconds` reads `ThreadSeconds()`, calls `window->render(&image)`, reads `ThreadSeconds()` again and returns the difference. `demo_window.h` describes `ThreadSeconds` as the CPU time this thread has used, and it prefers CPU time to wall time because the machine may be shared. That is the right idea for code that stays on one thread, but it is only correct if the render really does stay there.

Qt does not promise that. In versions built with thread support, the raster paint engine can split a fill or blend that covers many scanlines into segments, start them on a thread pool and block on a semaphore until they finish. A blocked thread uses almost no CPU time, so the segments run by pool threads are absent from the difference. The peer is an 800 by 600 window drawn largely from stretched pictures, so some of its pieces are probably tall enough to be split. How much is lost depends on the Qt version and on the number of cores, which makes the figure hard to compare between machines as well as too low.

Some illustrative numbers show the effect. Suppose a render costs 1.0 ms on the calling thread and 0.6 ms on pool threads, while our redraw costs 0.8 ms on its own thread. Today the Qt sample is 1.0 ms, so `ours_over_qt` comes out as 0.8. With the CPU time of the whole process, the Qt sample is 1.6 ms and the ratio is 0.5. If a memcpy of the same bytes takes 0.1 ms, `x_memcpy` moves from 10 to 16. When the render never leaves the calling thread, both ways give 1.0 ms, apart from clock granularity and whatever other threads happen to do.

So I want a clock that covers every thread of the process. `std::clock` is in the standard library and reports processor time used by the process, which is the quantity needed here. I put it in a small helper, `CpuSeconds`, that takes the work as a callable, runs it between two readings and divides the difference by `CLOCKS_PER_SEC`. Subtracting the `clock_t` values before converting to `double` keeps the arithmetic exact until the final division.

I considered wall time, since it would also cover the wait for the pool. It would bring back the noise from a shared machine that CPU time is meant to avoid, and it would reward Qt for using more cores instead of showing what the render costs. I also considered limiting the pool to one thread. That does not help, because the segments could still run on that one worker while the calling thread waits, so the work would still go uncounted. It would also alter how Qt behaves in the very run that is meant to measure it.

Our own redraw in `BM_OursOverQt` has to move to the same helper. `FullRedraw` probably runs on the calling thread only, in which case its figure hardly changes, but dividing a thread time by a process time would leave the ratio resting on an assumption about our code. With one helper for both sides, the loop is also simpler: each iteration pushes one Qt sample and then one sample of ours, in the same order as now. After that, nothing in this file needs `ThreadSeconds`, so its using declaration goes away.

There are limits to accept. `std::clock` counts in steps of one microsecond on POSIX systems, which is coarse for tiny operations but small against a full window render, and the medians smooth it further. A process clock also picks up any unrelated thread that is busy, although an offscreen application with no event loop running probably has few of those. A pool thread going back to sleep just after a render could add a sliver to the following sample of ours, and I expect that to be negligible. On a platform whose `clock` returns wall time, the CPU meaning would be lost, so a port there would need its own clock.

`MemcpySeconds` stays as it is. A memcpy runs on the thread that calls it, so its time is comparable with a process total. I also leave the library's own CPU column alone: asking the library for process CPU time adds a suffix to the benchmark names, and that could break filters or scripts that use them. The comments above the two benchmarks should say which CPU time the counters hold, since anyone with older numbers will see `qt_us` and `x_memcpy` rise and `ours_over_qt` fall wherever Qt uses its pool.

A fixed expected duration would make a poor test. What is worth pinning down is that work done by a joined helper thread is included: a callable that starts a thread, keeps it busy and joins it should give a clearly positive `CpuSeconds`, where the thread clock would report close to zero. For the benchmark itself, running it pinned to one core and then with all cores should give `qt_us` values that are close to each other, because the total work is about the same.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,18 @@
 namespace {
 
 using benchdemo::Median;
-using benchdemo::ThreadSeconds;
+
+// Seconds of CPU time `work` costs, summed over every thread of the process. Qt's raster
+// engine can split a tall fill or blend over a thread pool and wait for it, and the calling
+// thread's own CPU time would miss what the pool did. `work` must have joined or waited for
+// its helpers when it returns.
+template <typename Work>
+double CpuSeconds(Work&& work) {
+  const std::clock_t start = std::clock();
+  work();
+  const std::clock_t used = std::clock() - start;
+  return static_cast<double>(used) / CLOCKS_PER_SEC;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -34,16 +46,16 @@
     window->show();
     window->render(&image);
   }
+  // CPU seconds of one render, the share of Qt's pool threads included.
   double RenderSeconds() {
-    const double start = ThreadSeconds();
-    window->render(&image);
-    return ThreadSeconds() - start;
+    return CpuSeconds([this] { window->render(&image); });
   }
   std::unique_ptr<QWidget> window;
   QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
-// The peer rendered whole; "x_memcpy" is its median over a memcpy of its bytes.
+// The peer rendered whole; "qt_us" is the median CPU time over all threads of the process,
+// and "x_memcpy" is that median over a memcpy of its bytes (which runs on one thread).
 void BM_QtPeerFullRedraw(benchmark::State& state) {
   Peer peer;
   std::vector<double> samples;
@@ -56,7 +68,8 @@
 BENCHMARK(BM_QtPeerFullRedraw)->Unit(benchmark::kMicrosecond);
 
 // Our full redraw of the demo's window and the peer's render, taken in turns so both see
-// the same machine; "ours_over_qt" is the ratio of their medians.
+// the same machine; "ours_over_qt" is the ratio of their medians. Both are measured in CPU
+// time over all threads of the process, so neither side's worker threads go uncounted.
 void BM_OursOverQt(benchmark::State& state) {
   Peer peer;
   desktop::HeadlessDesktop headless;
@@ -65,9 +78,7 @@
   std::vector<double> ours, qt;
   for (auto _ : state) {
     qt.push_back(peer.RenderSeconds());
-    const double start = ThreadSeconds();
-    demo.FullRedraw();
-    ours.push_back(ThreadSeconds() - start);
+    ours.push_back(CpuSeconds([&demo] { demo.FullRedraw(); }));
   }
   state.counters["qt_us"] = Median(qt) * 1e6;
   state.counters["ours_us"] = Median(ours) * 1e6;
